Bad data in a god's record goes unreported today. An unsupported version, a version 4 god index outside 0 to 3, a progress flag with no bit set, a negative offering count, offerings that do not resolve, and a reward that does not load or has no pickup all pass in silence. The god then wakes for free, unlocks the wrong flag or pays nothing, with no hint why. Please report each of these on the error stream, saying which god and what is wrong, and report again when the host cannot pay a reward. What the god does must stay the same.

GodExtensionTemplate::Load is tolerant by design. When something in the record does not make sense, it keeps a default or leaves the value out and carries on. That suits a game that should not stop over one bad chest or god, but Load says nothing when it does so. Whoever authors the data only sees a god that behaves oddly in the level, and has to work back from there to the record.

The version check is the first silent case. A version below kMinVersion or above kMaxVersion returns at once with the defaults in place. Extension records carry no length, so the body of such a god stays unread and whatever follows it in the same entity template is probably misread too. A later failure can therefore point at the wrong extension, which makes this the most valuable place for a message.

The version 4 branch is the second case. An index from 0 to 3 sets progressFlag to 1ull << (31 + index), and any other index leaves the flag alone. With index 3 the flag becomes bit 34. With index 7 it stays at bit 31, which is also what index 0 means. A typo in an old record therefore makes one god share its unlock with another, and nothing tells the two situations apart.

The offerings are the case with the worst effect in play. ReadTemplateList leaves out ids that do not resolve, and TakeOffering is documented to return true without offerings. If a record asks for two offerings and both paths are wrong, the list ends up empty and the god becomes active with nothing laid in front of it. That is the same as a god deliberately made without offerings, so the mistake is invisible.

Load has both numbers in hand: count is what the record asked for, and offerings.size() is what was found, because the list is cleared just before it is filled. Comparing the two is enough to say how many are missing. When none are left, the message also says that the god needs no offering, since that is the consequence an author would not expect. A negative count gets its own wording, because CheckCount accepts it as nothing to read.

A progress flag of zero is similar. In versions 5 and 6 the flag comes straight from the record as 64 bits, and zero is accepted. The listener then gets two zero words when an offering is taken, so there is no bit to unlock. I report it after the count check, so that a record CheckCount has already refused, and already logged, does not produce a second complaint.

The reward is looked up in version 6 so that it is loaded along with the god, but the result of GetTemplate is thrown away. That result is exactly what tells whether the path was right. Keeping it costs nothing, and the same moment allows a second question: whether the template has a pickup at all, which is what GodActivate needs in order to pay. I use the same FindTemplateHooks lookup that the payout uses, so both places judge a reward by the same rule.

GodActivate::Update has the matching gap at run time. It applies the pickup when one is found and otherwise skips the payment without a word. I add an else branch that fires only when the reward id is not zero, because zero is the documented way to say that there is no reward. This message names the entity id as well, which Load does not know. The broadcast that follows stays where it is, so the peers get what they get today.

I considered failing harder, for instance dropping the template when its offerings do not resolve, or keeping such a god asleep. Either would change how existing levels play, and the header promises that an unknown version keeps the defaults. A level that can be finished today might no longer be. Reporting gives the author what they need without that risk, so every branch still ends in the same values as before.

For the output I write one line to stderr with std::fprintf. CheckCount has its own way of logging, but this file uses no log call directly, and the standard stream brings in no new dependency. If the project prefers these lines in its own log, only ReportGod has to change, because every message goes through it. Whether stderr ends up somewhere useful on each platform still has to be checked.

A message has to say which god it means. The template does not know its own path, so the best name available during loading is the progress flag, which is meant to differ from god to god. I print it as sixteen hex digits. For an unsupported version the flag is still the default, so that message can only say that some god record has a bad version. Filename ids are printed as eight hex digits, because the path string is gone once the id has been read.

Take a version 6 record with flag 0x400000000, a count of 2 and two paths that do not resolve. Under the present lines offerings is empty and there is no output. Under the new lines offerings is still empty, and stderr gets a line with flag 0x0000000400000000 saying that 2 of 2 offerings name no entity template that loads and that the god needs no offering. If one of the two resolves, the line says 1 of 2 and leaves out the second part.

For a version 4 record with index 7, progressFlag is 0x80000000 both before and after. The difference is a line saying that god index 7 is outside 0 to 3 and the flag is unchanged. With index 3 the flag becomes 0x400000000 as now, and nothing is printed. A version 7 record keeps the defaults as before and now prints the version it found next to the supported range of 4 to 6.

Tests should pin down two things. The first is that each bad record still leaves the same progressFlag, offerings and reward as today. The second is that stderr, captured around Load, holds one line for each problem and stays empty for a sound record, including one with a count of 0 or a reward of 0. For the payout, a host god whose reward has no pickup should print its entity id, still reach GodActive and still send its message. Fuzzing will probably be noisier with these lines, but it will not behave differently.

@@ -1,4 +1,10 @@
 #include "game/enemies/GodExtension.h"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
@@ -19,6 +25,61 @@
 {
 constexpr int64_t kGodMinPathBytes = 1;
 
+// Writes one line on the error stream about something wrong in a god's data.
+// The god is named by its progress flag: its template knows no path.
+void ReportGod(uint64_t progressFlag, const std::string& problem)
+{
+    std::fprintf(stderr, "God with progress flag 0x%016" PRIx64 ": %s\n", progressFlag,
+                 problem.c_str());
+}
+
+// A filename id as the messages show it.
+std::string GodIdText(uint32_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, id);
+    return text;
+}
+
+// Reports a record's offering count that makes no sense, or the offerings
+// that were left out because they did not resolve.
+void ReportGodOfferings(uint64_t progressFlag, int32_t count, size_t resolved)
+{
+    if (count < 0)
+    {
+        ReportGod(progressFlag, "offering count " + std::to_string(count) +
+                                    " is negative; the god needs no offering");
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    if (resolved >= wanted)
+    {
+        return;
+    }
+    std::string problem = std::to_string(wanted - resolved) + " of " + std::to_string(wanted) +
+                          " offerings name no entity template that loads";
+    if (resolved == 0)
+    {
+        // An empty list is also how a god without offerings looks.
+        problem += "; with none left the god needs no offering";
+    }
+    ReportGod(progressFlag, problem);
+}
+
+// What keeps the reward from being paid out; empty when nothing does.
+std::string GodRewardProblem(uint32_t reward, const EntityTemplate* rewardTemplate)
+{
+    if (rewardTemplate == nullptr)
+    {
+        return "reward " + GodIdText(reward) + " is no entity template that loads";
+    }
+    if (FindTemplateHooks<PickupTemplateHooks>(rewardTemplate, ExtensionType::Pickup) == nullptr)
+    {
+        return "reward " + GodIdText(reward) + " has no pickup template";
+    }
+    return std::string();
+}
+
 const GodExtensionTemplate* GodTemplateOf(const Entity* entity)
 {
     return entity != nullptr && entity->GetTemplate() != nullptr
@@ -51,6 +112,11 @@
     const int32_t version = reader.ReadByte();
     if (version < kMinVersion || version > kMaxVersion)
     {
+        // The body stays unread, so the records after this one may fail too.
+        ReportGod(progressFlag, "record version " + std::to_string(version) +
+                                    " is not supported (" + std::to_string(kMinVersion) + " to " +
+                                    std::to_string(kMaxVersion) +
+                                    "); the defaults are kept and the rest is not read");
         return;
     }
     if (version == 4)
@@ -62,6 +128,11 @@
         {
             progressFlag = 1ull << (31 + index);
         }
+        else
+        {
+            ReportGod(progressFlag, "god index " + std::to_string(index) +
+                                        " is outside 0 to 3; the flag is unchanged");
+        }
         return;
     }
     progressFlag = reader.ReadUInt64();
@@ -70,8 +141,13 @@
     {
         return;
     }
+    if (progressFlag == 0)
+    {
+        ReportGod(progressFlag, "the flag has no bit set; an offering unlocks nothing");
+    }
     offerings.clear();
     objects::ReadTemplateList(reader, loader, TemplateType::Entity, count, offerings);
+    ReportGodOfferings(progressFlag, count, offerings.size());
     if (version >= 6)
     {
         ReadFilenameId(reward, reader);
@@ -79,7 +155,13 @@
         // templates when the reward's message names it.
         if (reward != 0)
         {
-            loader.GetTemplate(TemplateType::Entity, reward);
+            const auto* rewardTemplate = dynamic_cast<const EntityTemplate*>(
+                loader.GetTemplate(TemplateType::Entity, reward));
+            const std::string problem = GodRewardProblem(reward, rewardTemplate);
+            if (!problem.empty())
+            {
+                ReportGod(progressFlag, problem + "; the god cannot pay it out");
+            }
         }
     }
 }
@@ -180,6 +262,13 @@
         {
             pickup->ApplyPickup(*simulation, *rewardTemplate, 0);
         }
+        else if (m_template->reward != 0)
+        {
+            // A reward of 0 is a god without one, which is no mistake.
+            ReportGod(m_template->progressFlag,
+                      "entity " + std::to_string(entity->GetId()) + " pays the host nothing: " +
+                          GodRewardProblem(m_template->reward, rewardTemplate));
+        }
         if (simulation->GetSession() != nullptr)
         {
             simulation->GetSession()->BroadcastMessage(
